When the window manager closes a dialog that runs as a modal loop, the result depends on what lies over it. If that is a popup menu, the dialog closes while the menu's loop still runs inside it. If it is a box the toolkit runs itself, such as a file dialog's overwrite question, the close is sent back again and again while the box is up. Whatever lies over the dialog should end first, then the dialog should get its close. A close repeated while the first waits for loops to end should count once. The program's own close stays as it is.

The handler in `CloseUnderLoops::sendEvent` sees a close before the toolkit does and asks `TakenOver` whether to handle it itself. For a window that belongs to a running loop, `TakenOver` answers with `isWindowBlocked` alone. That answer is wrong in two situations, and both concern a dialog with something lying over it.

The first situation is a popup menu. The comment above the class already says that a popup menu's loop does not block the window it belongs to. The main window is covered by the extra `IsMainWindow` test, but a dialog is not. Suppose the dialog is loop 0 and its context menu is loop 1. `isWindowBlocked` gives false for the dialog, so `TakenOver` returns false and the close goes straight to the dialog. The dialog is told to go while loop 1 is still on the stack above it.

The second situation is a box the toolkit runs over its own dialog. `CModalLoops::Reject` knows about these, because it rejects the visible dialogs inside before the dialog itself. Such a box has no `Running` object, so it does not appear in `RunningLoops()`. The file dialog is then loop 0, the count is 1, and the window is blocked, so `TakenOver` returns true. `OwnLoop` gives 0, and `EndFromThen` is called with depth 1.

`EndFromThen` compares the count, 1, with the depth, 1, finds that no loop is left to end, and runs `deliver` at once. `deliver` calls `handleCloseEvent`, which hands in the same close again. The window is still blocked, so the handler does the same once more. Nothing on this path touches the box, so the cycle lasts as long as the box is up. It probably keeps the event loop too busy for the user to answer the box at all.

There is a smaller problem on the path that does wait. Each close that is taken over pushes its own entry into `WaitingForLoops()`. If two closes for one dialog arrive before its question has returned, both entries have depth 1, and `RunWaiting` runs both. The dialog gets two closes. If it asks a question on the first, the second arrives under that question and ends it, so the dialog asks again.

For the menu I decide by the position of the loop rather than by blocking. Loops nest on the call stack, so every loop after index `own` runs inside the dialog's loop and has to return before the dialog's loop can. The test `own + 1 < RunningLoops().size()` says exactly that, and it covers questions and menus alike. In the example it is 1 < 2, so loop 1 is cancelled and the dialog gets its close after that loop has returned. Testing whether the inner window is a menu would be narrower and would gain nothing.

For the toolkit's box, the dialog is the innermost loop, so no loop is left to wait for. I reject the visible dialogs inside it and let the same event go on to the toolkit. Hiding a modal box lifts the block, so the toolkit should accept the close there and then. This is the order `Reject` already uses, boxes first and the dialog after them, so I move that loop into a shared `RejectInside` and call it from both places.

I considered rejecting the boxes and then sending the close again through `handleCloseEvent`. That would still go round in a circle if the block came from something `RejectInside` does not reach. If the event goes on to the toolkit instead, the worst outcome is that the toolkit drops the close, as it does for any blocked window. An innermost dialog therefore never sends its own close back, whatever blocks it.

`RejectInside` takes every visible dialog among the children, modeless ones included, because that is what `Reject` does today and I do not want to change how a cancelled dialog behaves. On the close path it runs only when the window is blocked, and the dialog is about to be closed anyway. If nothing blocks the dialog, no box is touched.

For repeated closes, `Waiting` remembers which window's close it holds, and a second close for that window adds no entry while the first is there. Dropping it loses nothing, because `Cancel` does its work only once per loop and a loop that starts inside an ending level is cancelled by the `Running` constructor. The window is kept as a `QPointer`, so a window destroyed in the meantime cannot be mistaken for a new one at the same address. Entries from `EndAllThen` hold no window and are never merged.

With these rules, `sendEvent` only has to ask whether the close was taken over. The decision moves into `TakeOver`, with the dialog's case in `TakeOverOwn`. For a window that is no loop's own, the outcome for a single close stays the same. The main window still uses `ProgramClose()` when one is set, a blocked window still waits for all loops, and any other window goes to the toolkit. The application installs a program close at startup, and how that function treats being called twice remains its own concern.

An open drop-down still has to close on the waiting path. The present code reaches `CDropDownWnd::CloseOpen` either directly or through `EndAllThen`. `EndThenClose` calls it first, before it looks for a waiting entry, so a repeated close hides a drop-down opened in between just as the first one did. The waiting path is entered only when at least one loop from the given depth on is running, so its continuation is always posted and never runs inside the handler.

No header has to change. The promise in the class's public description, that a close of a dialog under its own questions ends those questions and then reaches the dialog, still holds, and now covers menus and the toolkit's boxes too. The menu code registers its menu as the window of its loop, so a close sent to the menu itself finds its own loop innermost and goes to the toolkit as before.

Tests should pin down three sequences. With a dialog loop and a menu loop inside it, a close of the dialog must see the menu's loop return before the dialog gets the close. With a toolkit dialog that shows a modal box of its own, one close must end both, and `RunToolkitDialog` must return false. With a dialog under a question, two closes sent before the question returns must reach the dialog as one. I would also keep a check that a close of a dialog with nothing over it still arrives directly.

@@ -22,10 +22,12 @@
     return loops;
 }
 
-// What waits for the loops from depth on to end (depth 0: every loop).
+// What waits for the loops from depth on to end (depth 0: every loop). closing is the window when
+// what waits is the close sent to it, else null.
 struct Waiting {
     size_t depth;
     std::function<void()> then;
+    QPointer<QWindow> closing;
 };
 
 std::vector<Waiting>& WaitingForLoops() {
@@ -38,6 +40,12 @@
 std::function<void()>& ProgramClose() {
     static std::function<void()> close;
     return close;
+}
+
+// A close of this window waits already for the loops over it.
+bool CloseWaits(const QWindow* window) {
+    return std::any_of(WaitingForLoops().begin(), WaitingForLoops().end(),
+                       [window](const Waiting& w) { return w.closing.data() == window; });
 }
 
 // A loop at index runs inside a level that is being ended.
@@ -71,13 +79,38 @@
             }
 }
 
-void EndFromThen(size_t depth, std::function<void()> then) {
+void EndFromThen(size_t depth, std::function<void()> then, QWindow* closing = nullptr) {
     if (RunningLoops().size() <= depth) {
         then();
         return;
     }
-    WaitingForLoops().push_back({depth, std::move(then)});
+    WaitingForLoops().push_back({depth, std::move(then), closing});
     CancelFrom(depth);
+}
+
+// Ends the loops from depth on (one runs at least), then sends the window its close again: once,
+// however many closes of it come until then.
+void EndThenClose(size_t depth, QWindow* window) {
+    CDropDownWnd::CloseOpen();
+    if (CloseWaits(window))
+        return;
+    const QPointer<QWindow> target(window);
+    EndFromThen(
+        depth,
+        [target] {
+            if (target)
+                QWindowSystemInterface::handleCloseEvent(target);
+        },
+        window);
+}
+
+// Rejects the boxes a dialog runs over itself (a file dialog's overwrite question), innermost
+// first.
+void RejectInside(const QWidget* dialog) {
+    const QList<QDialog*> inside = dialog->findChildren<QDialog*>();
+    for (auto it = inside.rbegin(); it != inside.rend(); ++it)
+        if ((*it)->isVisible())
+            (*it)->reject();
 }
 
 } // namespace
@@ -126,10 +159,7 @@
 void CModalLoops::Reject(QDialog* dialog) {
     if (!dialog)
         return;
-    const QList<QDialog*> inside = dialog->findChildren<QDialog*>();
-    for (auto it = inside.rbegin(); it != inside.rend(); ++it)
-        if ((*it)->isVisible())
-            (*it)->reject();
+    RejectInside(dialog);
     dialog->reject();
 }
 
@@ -163,25 +193,8 @@
     bool sendEvent(QWindowSystemInterfacePrivate::WindowSystemEvent* event) override {
         if (event->type == QWindowSystemInterfacePrivate::Close && RunningLoops().size() > 0) {
             QWindow* window = static_cast<QWindowSystemInterfacePrivate::CloseEvent*>(event)->window;
-            if (window && TakenOver(window)) {
-                QPointer<QWindow> target(window);
-                const auto deliver = [target] {
-                    if (target)
-                        QWindowSystemInterface::handleCloseEvent(target);
-                };
-                // A loop's own window under its own questions: they end, then the close is that
-                // dialog's own (it may ask again, as its Quit does).
-                const size_t own = OwnLoop(window);
-                if (own < RunningLoops().size()) {
-                    CDropDownWnd::CloseOpen();
-                    EndFromThen(own + 1, deliver);
-                } else if (ProgramClose() && IsMainWindow(window)) {
-                    ProgramClose()();
-                } else {
-                    CModalLoops::EndAllThen(deliver);
-                }
+            if (window && TakeOver(window))
                 return true;
-            }
         }
         return QWindowSystemEventHandler::sendEvent(event);
     }
@@ -195,12 +208,36 @@
         return RunningLoops().size();
     }
 
-    static bool TakenOver(QWindow* window) {
-        // A loop's own window closes as the loop's cancel, as it always does.
-        for (const CModalLoops::Running* r : RunningLoops())
-            if (r->Window() && r->Window()->windowHandle() == window)
-                return QGuiApplicationPrivate::instance()->isWindowBlocked(window);
-        return QGuiApplicationPrivate::instance()->isWindowBlocked(window) || IsMainWindow(window);
+    // TRUE when the close takes another road than the toolkit's; it is then under way.
+    static bool TakeOver(QWindow* window) {
+        const size_t own = OwnLoop(window);
+        if (own < RunningLoops().size())
+            return TakeOverOwn(window, own);
+        const bool isMain = IsMainWindow(window);
+        if (!isMain && !QGuiApplicationPrivate::instance()->isWindowBlocked(window))
+            return false;
+        if (isMain && ProgramClose())
+            ProgramClose()();
+        else
+            EndThenClose(0, window);
+        return true;
+    }
+
+    // A loop's own window closes as the loop's cancel, as it always does, once nothing lies over
+    // it any more.
+    static bool TakeOverOwn(QWindow* window, size_t own) {
+        // The loops inside it (its questions, its popup menu, which does not block it) end, then
+        // the close is that dialog's own (it may ask again, as its Quit does).
+        if (own + 1 < RunningLoops().size()) {
+            EndThenClose(own + 1, window);
+            return true;
+        }
+        // A box the toolkit runs over its own dialog is none of the loops, so there is nothing to
+        // wait for: it goes, and this same close goes on. Sending the close again instead would
+        // never end while something else blocks the window.
+        if (QGuiApplicationPrivate::instance()->isWindowBlocked(window))
+            RejectInside(RunningLoops()[own]->Window());
+        return false;
     }
 
     static bool IsMainWindow(QWindow* window) {
